The robustness tests check that bad input ends in a value or an error and leaves the isolate usable, but they only pass sources to the isolate as text. Callers may also keep compiled Programs, and nothing here shows that a bad source ends the same way on that path. Deep nesting that breaks off unfinished has no case of its own either, and the results of the random-byte runs are thrown away. Please cover these inputs, including repeated runs of a Program that hits a limit. Keep the existing checks, and leave the engine's behaviour unchanged.

The comment at the top of the tests makes a broad promise: bad input of every kind ends in a value or an error, and the isolate stays usable afterwards. The checks I am about to change keep that promise for one entry path only. They call run_standard or run_unary with a source text, so each check compiles the source afresh and runs it at once.

The isolate has a second path. The function compile turns a source into a Program, and Isolate::run or the Program overload of run_unary executes it. The header of Isolate says that running a source gives exactly what compiling it and running the Program gives. Errors fall under that statement as much as values do, so it is a contract I can test with bad input without inventing any expectation.

The two paths differ in a way that matters here. When the isolate runs a text, the bytecode borrows from the source and from the isolate's arena. A Program copies its texts and paths into storage of its own. Odd names, stray bytes and very long paths therefore go through code that a fresh run never touches, and that code deserves the same hostile input.

I want the tests to compare the two paths rather than list new expected texts. For a random source I do not know whether a lexer, parser, compiler or machine error is right, but I do know that both paths must report the same one. Two small helpers, run_kept and run_kept_unary, compile a source in the matching flavour and return the error of whichever step fails.

For random sources, comparing displayed values would be too strict. The fragments can form date calls, and a date may depend on the clock, so two correct runs could show different text. The helper outcome therefore reduces a result to either "a value" or the full error text. This still detects a value on one side and an error on the other, as well as two different errors.

In the growth test, the three sources become a table, because each now needs the same series of checks. Take map([0..1e15], #). Today it is run once as text, and the expected result is "error: VM error: Opcode Begin: Interval holds more than 1000000 elements to iterate". With the change, that check stays, and the source must also compile successfully. Two runs of the resulting Program must then give the same text.

The second run of the same Program is deliberate. A Program is documented as immutable, and a failed run must not use up or damage anything in it. A single run would not notice a Program that works only once. The check that 1 + 1 gives 2 moves into the loop, so it now follows each of the three failures and still follows the last one.

The nested loop test changes the limits between runs, which raises another question for kept Programs: which limits apply? They belong to the isolate's machine, not to the Program. I compile the 100000 by 100000 source once and run it under 150000 memory units, where the Begin opcode must report the memory limit. I then set 1000000 units and run the same Program again.

Under the wider memory limit, the expected error is the one that the text run produced earlier in the same test. I compare against result.error() instead of writing out a message, because which opcode runs out of steps depends on how the loop compiles. The source with 10 elements must still give 10 as a Program under the narrow limits, so the test does not pass merely because Programs always fail.

The deep sources with known results get one more check each, with the same expected result, through run_kept. They all have a value, however, so none of them shows what happens when the nesting is broken. A parser that handles complete nesting well can still fail while it unwinds through thousands of levels that each lack their end.

For that reason I add a separate test of unfinished sources: opening parentheses, not, minus signs, opening square brackets, a[ and true ?, each repeated thousands of times with nothing after them. For example, 20000 opening parentheses have no case in these lines today. In the new test they must give an error as text and the same error through compile, and the isolate must then still compute 1 + 1.

I do not assert which error the unfinished sources give. Whether the parser or a later stage names the problem is a detail that could reasonably change, while the absence of a value cannot. I use 5000 levels for the square brackets and 3000 for a[, and 20000 for the others. The parser's header says that nesting depth is bounded by memory only, so these depths should be handled, but the running time of the new test still has to be checked.

The random byte test casts both results to void, so a disagreement between the paths would go unnoticed. I keep both results and compare them with the kept runs. An empty source is one of the inputs: today its result is discarded, and afterwards both paths must agree on it, whatever it is. On failure I print the round number, since raw bytes are hard to read in a log and the loop is repeatable by round. The comment saying that the outcomes are dropped becomes false, so I rewrite it.

In the random fragment test, the environment is set again before each kept run, just as it is before the text runs, so that both sides start from the same context. The existing checks that an error has a text stay in place. The random loops do roughly twice the work they do now, which I accept because their limits are small. Nothing outside the tests changes, and a failure of a new check that compares the two paths would mean that the documented equality of the two paths does not hold.

@@ -1,5 +1,6 @@
 // Bad input of every kind ends in a value or an error, never in a crash, a run without end or
-// memory without bound; the isolate stays usable afterwards.
+// memory without bound; the isolate stays usable afterwards. A bad source compiled into a kept
+// Program must end the same way as one the isolate is given as text.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
 
 std::string shown(const std::expected<types::Variable, IsolateError>& result) {
   return result ? types::variable_display_text(*result) : "error: " + isolate_error_text(result.error());
+}
+
+// What a caller that keeps Programs gets for the source: the error of compiling it, or whatever
+// the run of its Program gives.
+std::expected<types::Variable, IsolateError> run_kept(Isolate& isolate, std::string_view source) {
+  const auto program = compile(source, ParseFlavour::Standard);
+  if (!program) return std::unexpected(program.error());
+  return isolate.run(*program);
+}
+
+// The same for a unary test.
+std::expected<bool, IsolateError> run_kept_unary(Isolate& isolate, std::string_view source) {
+  const auto program = compile(source, ParseFlavour::Unary);
+  if (!program) return std::unexpected(program.error());
+  return isolate.run_unary(*program);
+}
+
+// The part of a result that two runs of one random source must share. The value itself is left
+// out, since a date may depend on the clock.
+template <class T>
+std::string outcome(const std::expected<T, IsolateError>& result) {
+  return result ? "a value" : "error: " + isolate_error_text(result.error());
 }
 
 // Builds the long sources below; zero times gives an empty string.
@@ -40,18 +63,30 @@
   // Ending in a comparison makes the program's value a boolean, so the error can only come from
   // the work before it.
   doubling += "; a == ''";
-  EXPECT_EQ(shown(isolate.run_standard(doubling)),
-            "error: VM error: Opcode Add: Evaluation exceeded its memory limit");
-
-  // The same array spliced into itself a hundred thousand times.
-  EXPECT_EQ(shown(isolate.run_standard("xs = map([1..1000], #); count(flatMap([1..100000], xs), true)")),
-            "error: VM error: Opcode Flatten: Evaluation exceeded its memory limit");
-
-  // The interval is refused for its element count, with a message apart from that of the memory
-  // limit.
-  EXPECT_EQ(shown(isolate.run_standard("map([0..1e15], #)")),
-            "error: VM error: Opcode Begin: Interval holds more than 1000000 elements to iterate");
-  EXPECT_EQ(shown(isolate.run_standard("1 + 1")), "2");
+  struct Case {
+    std::string source;
+    std::string_view error;
+  };
+  const Case cases[] = {
+      {doubling, "error: VM error: Opcode Add: Evaluation exceeded its memory limit"},
+      // The same array spliced into itself a hundred thousand times.
+      {"xs = map([1..1000], #); count(flatMap([1..100000], xs), true)",
+       "error: VM error: Opcode Flatten: Evaluation exceeded its memory limit"},
+      // The interval is refused for its element count, with a message apart from that of the
+      // memory limit.
+      {"map([0..1e15], #)",
+       "error: VM error: Opcode Begin: Interval holds more than 1000000 elements to iterate"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown(isolate.run_standard(c.source)), c.error) << c.source.substr(0, 30);
+    // Only running fails, so there is a Program; a failed run must leave it fit for the next,
+    // which fails alike.
+    const auto program = compile(c.source, ParseFlavour::Standard);
+    ASSERT_TRUE(program.has_value()) << c.source.substr(0, 30);
+    EXPECT_EQ(shown(isolate.run(*program)), c.error) << c.source.substr(0, 30);
+    EXPECT_EQ(shown(isolate.run(*program)), c.error) << c.source.substr(0, 30);
+    EXPECT_EQ(shown(isolate.run_standard("1 + 1")), "2");
+  }
 }
 
 TEST(RobustnessTest, StopsNestedLoopsAtTheStepLimit) {
@@ -73,6 +108,19 @@
   EXPECT_EQ(shown(isolate.run_standard("count([1..100000], count([1..100000], true) > 0)")),
             "error: VM error: Opcode Begin: Evaluation exceeded its memory limit");
   EXPECT_EQ(shown(isolate.run_standard("count([1..10], count([1..10], true) > 0)")), "10");
+  EXPECT_EQ(shown(run_kept(isolate, "count([1..10], count([1..10], true) > 0)")), "10");
+
+  // The limits belong to the isolate, not to the Program: the same one meets the memory limit now
+  // and the step limit once there is room for both arrays.
+  const auto program =
+      compile("count([1..100000], count([1..100000], true) > 0)", ParseFlavour::Standard);
+  ASSERT_TRUE(program.has_value());
+  EXPECT_EQ(shown(isolate.run(*program)),
+            "error: VM error: Opcode Begin: Evaluation exceeded its memory limit");
+  isolate.set_limits({.steps = 2'000'000, .memory_units = 1'000'000});
+  const auto with_room = isolate.run(*program);
+  ASSERT_FALSE(with_room.has_value());
+  EXPECT_EQ(isolate_error_text(with_room.error()), isolate_error_text(result.error()));
 }
 
 TEST(RobustnessTest, EvaluatesDeeplyNestedSources) {
@@ -100,6 +148,25 @@
   for (const Case& c : cases) {
     // The longest source has over 200000 characters, so a failure prints only its beginning.
     EXPECT_EQ(shown(isolate.run_standard(c.source)), c.result) << c.source.substr(0, 30);
+    EXPECT_EQ(shown(run_kept(isolate, c.source)), c.result) << c.source.substr(0, 30);
+  }
+}
+
+TEST(RobustnessTest, RefusesDeeplyNestedSourcesLeftUnfinished) {
+  // Every level lacks its end, so the error has to come out through all of them.
+  const std::size_t depth = 20000;
+  const std::string sources[] = {
+      repeated("(", depth), repeated("not ", depth), repeated("-", depth),
+      repeated("[", 5000),  repeated("a[", 3000),    repeated("true ? ", depth),
+  };
+  Isolate isolate;
+  for (const std::string& source : sources) {
+    // Which stage names the problem is left open; there must be no value, and both ways of
+    // running must agree on the error.
+    const auto result = isolate.run_standard(source);
+    EXPECT_FALSE(result.has_value()) << source.substr(0, 30);
+    EXPECT_EQ(shown(run_kept(isolate, source)), shown(result)) << source.substr(0, 30);
+    EXPECT_EQ(shown(isolate.run_standard("1 + 1")), "2") << source.substr(0, 30);
   }
 }
 
@@ -145,6 +212,11 @@
     if (!unary) {
       EXPECT_FALSE(isolate_error_text(unary.error()).empty()) << source;
     }
+    // Compiled first, the source ends the same way, whichever stage refuses it.
+    isolate.set_environment(context);
+    EXPECT_EQ(outcome(run_kept(isolate, source)), outcome(standard)) << source;
+    isolate.set_environment(context);
+    EXPECT_EQ(outcome(run_kept_unary(isolate, source)), outcome(unary)) << source;
   }
   // The random sources include assignments to a and runs cut off by a limit. x.y must still be 2
   // in the shared context, giving 4.
@@ -162,11 +234,14 @@
     // Any byte may occur, including zero and sequences that are not valid UTF-8. The string
     // carries its length, so a zero byte does not end the source.
     for (char& byte : source) byte = static_cast<char>(random() % 256);
-    (void)isolate.run_standard(source);
-    (void)isolate.run_unary(source);
-  }
-  // The outcomes above are dropped, since returning at all is what counts there; this run shows
-  // that the isolate still works.
+    const auto standard = isolate.run_standard(source);
+    const auto unary = isolate.run_unary(source);
+    // The bytes may not be printable, so a failure names the round instead.
+    EXPECT_EQ(outcome(run_kept(isolate, source)), outcome(standard)) << "round " << round;
+    EXPECT_EQ(outcome(run_kept_unary(isolate, source)), outcome(unary)) << "round " << round;
+  }
+  // Above, any outcome will do as long as both ways of running agree on it; this run shows that
+  // the isolate still works.
   EXPECT_EQ(shown(isolate.run_standard("1 + 1")), "2");
 }
 
